Work that reads the same input more than once needs a progress line that can start another pass under a new name. Its share, rate and time left should count from that pass, and the time before the line first appears should still cover the whole work. Callers that update rarely must also be able to choose how many updates pass between clock reads. Existing two-argument callers should keep working.

The header already promises two things that the definitions here do not deliver. It declares `Restart`, which begins another pass over the same input, and a constructor whose third parameter sets how many updates pass between clock reads. The constructor defined here takes only `name` and `total`, so it does not match that declaration and leaves `updatesPerClockRead_` without a value. There is also only one start time in use: the constructor sets `start_`, and `Redraw` passes `now - start_` to `Line` as the elapsed time.

A single start time is wrong for a second pass, because `done` begins again while the elapsed time keeps growing. Take an input of 100 MB whose second pass begins 20000 ms after the start, and look at it one second later with 10 MB consumed. With `now - start_`, `Line` gets 21000 ms, which makes the rate about 476 KB/s and the time left 3:09. Measured from the start of the pass, it gets 1000 ms, which gives 10 MB/s and 0:09 left.

Moving `start_` forward on each restart would fix the rate, but it would also restart the one-second wait before the first draw. If the first pass takes 600 ms and the second has run for 500 ms, the work has taken 1100 ms and the line is due, yet a moved `start_` would count only 500 ms. So I keep `start_` for the `kShowAfterMs` check and use `passStart_`, which the header already holds, for the elapsed time given to `Line`. The constructor sets both to the same clock reading, so work with a single pass gets the same elapsed time as before.

`Restart` replaces `name_`, and while the line is enabled it reads the clock into `passStart_`. I also set `lastDraw_` to that moment. Otherwise a first update a millisecond into the pass could be drawn at once, with a rate computed from almost no time. This way the old text stays up for at least `kRedrawEveryMs`. I leave `drawnWidth_` alone, because `Redraw` needs it to blank out the rest of a longer earlier line when the new name is shorter. If `shown_` is false, whether because standard error is no terminal or because the line is finished, `Restart` does not read the clock.

The third parameter only has to be stored, since `Update` in the header already compares its counter with it. The default of 1024 lives in the declaration, so callers with two arguments still compile. A caller that updates once per large block can pass 1 and have each update read the clock, where 500 such updates under the default would never reach `Redraw`. The existing test calls `Line` directly, and its signature stays. A test of restarting would need control of the clock and the terminal check, and should pin down the two timings above.

@@ -44,12 +44,27 @@
 
 }  // namespace
 
-IProgress::IProgress(const char* name, std::int64_t total)
-    : name_(name), total_(total), shown_(platform::StandardErrorIsTerminal()) {
-  if (shown_) start_ = platform::MonotonicMilliseconds();
+IProgress::IProgress(const char* name, std::int64_t total, std::uint32_t updatesPerClockRead)
+    : name_(name),
+      total_(total),
+      updatesPerClockRead_(updatesPerClockRead),
+      shown_(platform::StandardErrorIsTerminal()) {
+  if (shown_) {
+    start_ = platform::MonotonicMilliseconds();
+    passStart_ = start_;
+  }
 }
 
 IProgress::~IProgress() { Finish(); }
+
+void IProgress::Restart(const char* name) {
+  name_ = name;
+  if (!shown_) return;
+  passStart_ = platform::MonotonicMilliseconds();
+  // The earlier line stays up for one redraw interval, so that the first rate of this pass is
+  // not taken over next to no time.
+  lastDraw_ = passStart_;
+}
 
 void IProgress::Finish() {
   if (drawnWidth_ > 0) {
@@ -82,9 +97,10 @@
 
 void IProgress::Redraw(std::int64_t done) {
   const std::int64_t now = platform::MonotonicMilliseconds();
+  // Whether the line is due depends on the work as a whole, its rate on this pass alone.
   if (now - start_ < kShowAfterMs || now - lastDraw_ < kRedrawEveryMs) return;
   lastDraw_ = now;
-  const std::string line = Line(name_, done, total_, now - start_);
+  const std::string line = Line(name_, done, total_, now - passStart_);
   // Spaces cover what a longer earlier line left; a carriage return puts the cursor back.
   std::string text = "\r" + line;
   if (line.size() < drawnWidth_) text.append(drawnWidth_ - line.size(), ' ');
